Two of the stream header tests can pass without checking anything: the rewind test when its stream yields no pictures, and the truncation test when its file is empty. Make both fail then. The truncation test should also cut the leading headers at every byte, since a cut there is the likeliest to upset the parser.

RewindParsesTheSameAgain compares the picture types before and after the rewind only with each other. If the stream cannot be read, the decoder probably reports the end at once, so `first` is an empty string and the second list is empty too. The comparison then succeeds although no rewind has been tested. The truncation loop has a similar hole: with an empty `data` the condition `len < data.size()` is false at the start, so no prefix is tried and the test passes.

For the rewind I fix the expected list instead of only requiring it to be non-empty, because a stream that loses pictures in both passes would still compare equal. The value is "IPBP", one letter for each picture. I use `ASSERT_EQ`, since the second pass says nothing useful once the first one is wrong. For the truncation test I require the file to be longer than the 256 bytes that are cut densely, which covers the empty file and also one too short to give that part its full range.

The step of 97 is the other weakness. Below 256 it tries only the lengths 0, 97 and 194, so most positions inside the leading headers are never the end of the data. Cutting at every byte up to 256 fills that part, and the step of 97 stays for the rest, because trying every length of the whole stream would cost far more runs for cuts that mostly fall in slice data. The lengths now run 0, 1, 2 and so on up to 256, then 353.

A prefix of 3 bytes shows what this gains. It should hold 00 00 01, and the bit reader continues past the end of the file with 00 00 01 B7, so the first four bytes read as a picture start code that the stream never contained. The present loop goes from 0 straight to 97 and misses this case, while the new one runs it. Such a cut can add a picture to the real ones, so I do not tie the dense cuts to an exact picture count; what they pin down is that the header loop still ends.

@@ -729,6 +729,9 @@
   TestStream s(stream_path("mpeg2_176x144_matrices.m2v"));
   // Reads right to the end, so the rewind has to undo the end state as well as the position.
   std::string first = picture_types(s.state);
+  // A stream that cannot be read gives an empty list both times, and the two would compare equal,
+  // so the list itself is checked before the rewind.
+  ASSERT_EQ(first, "IPBP");
   s.rewind();
   EXPECT_EQ(picture_types(s.state), first);
 }
@@ -746,9 +749,16 @@
       data.push_back((uint8_t)ch);
     fclose(f);
   }
-  // Starts with the empty prefix; the odd step of 97 bytes makes the cuts fall at varying places
-  // inside headers and slices.
-  for (size_t len = 0; len < data.size(); len += 97) {
+  // Up to this length the stream is cut at every byte. An empty or very short file would leave
+  // hardly any cut to try, so the file has to be longer than that.
+  const size_t dense = 256;
+  ASSERT_GT(data.size(), dense);
+  // Starts with the empty prefix. The sequence header takes 140 bytes with its two matrices, and
+  // its extensions and the first picture header follow, so the dense cuts fall inside start codes
+  // and between the bytes of these headers. A cut right after 00 00 01 makes a picture start code
+  // together with the first byte of the end code. From there on the odd step of 97 bytes makes
+  // the cuts fall at varying places inside headers and slices.
+  for (size_t len = 0; len < data.size(); len += len < dense ? 1 : 97) {
     TestStream s(std::vector<uint8_t>(data.begin(), data.begin() + len));
     s.state->quiet = 1;
     int pictures = 0;
